The dialog tests say little about what becomes of a partly or fully filled form when registration does not go through. After a refused request only the name is checked, and reopening checks only the name and the gender, so a form that lost the phone, e-mail or age would still pass. Please cover the whole form: its entries should survive both a missing name and a refusal by the server, a second press should then register the complete record, and a reopened dialog should be blank throughout. Staff should not have to retype a patient's details.

The form has five inputs: name, phone, e-mail, age and gender. The refusal case types only "Zara" into `fullNameField`, and after the failure message it compares only that field's text with "Zara". The other four inputs are never filled there, so the case cannot notice if a refusal clears or resets them.

The reopening case has a similar gap. It types a name, picks gender index 1, closes the dialog, opens it again, and then checks the name text, `selectedGender()` and the picker's text. Phone, e-mail and age are neither filled before the close nor read after the reopening. A form that carried an old phone number over to the next patient would pass, and that would be worse than a leftover name, because nobody would expect the number to be there.

As an example, suppose a regression made the form empty `ageField` after a 500. Under the present refusal case the age is empty before the click and empty after it, the name still reads "Zara", and the case passes. With the whole form filled, the age reads "30" before the click and "" after it, so the comparison of the two lists fails at the fourth element.

What I need first is one way to read everything the form holds. A helper, `entries()`, returns a `QStringList` with the four texts in a fixed order, then the text the picker shows, then `selectedGender()`. I keep the last two separate because they are separate pieces of state: the picker could show one gender while the form would send another. The present reopening case already checks both for that reason.

A single list also suits the test framework. `QCOMPARE` on two string lists reports the index where they differ, so a failure names the lost input without a separate comparison per field in each case. The alternative is to repeat the `findChild` lookups in each case, which is how some fields end up unchecked in the first place.

Filling the form needs a counterpart. `typeDetails()` types the phone, the e-mail address and the age, then picks gender index 1. It deliberately leaves the name out, because one of the new cases needs a form that is complete except for the name. The values match the existing "all fields" style of record, so they are texts the form already sends unchanged.

Picking a gender takes two steps: setting the index and emitting `activated` by hand, since `setCurrentIndex` alone does not emit the signal that a user's pick sends. Those two steps already stand in two cases, and `typeDetails()` would be a third. I move them into `pickGender()`, together with the comment that explains them, and let the wire case call it. That case still compares the picker's initial text with "Male" before it picks anything, so its check is as strict as before.

For the refusal case I take a snapshot of `entries()` just before the click and compare it with the state after the failure message. A snapshot is better than a list of literals here, because the question is whether the refusal changes anything, not which text the picker shows for index 1. The existing comparison of the name with "Zara" stays, so the case also keeps one fixed value that does not depend on the snapshot.

Keeping the entries matters because the user wants to press the button again, so I add a case for the second try. It scripts one refused POST, clicks, waits for the failure message, verifies that the button is active, and clicks again without touching the form. `script()` answers once by default, so the second POST gets the backend's ordinary reply. The case runs for both 400 and 500 by calling the refusal case's data function, so the two cases cannot drift apart in the statuses they cover.

For that second try I compare what was sent as well as what is shown. The first body is parsed and compared with the full expected record, and the second body must equal the first byte for byte. If the gender fell back to "Male" after the refusal, the first body would say "Female" and the second "Male", and the comparison would fail. The case also expects exactly two POSTs, and "Zara" exactly once at the end of the held names, because a refused attempt must not leave a patient behind.

A blank name is the other way to be turned away, and there no request goes out. The new case fills the details, clicks, waits for "Please enter patient name", and checks that the dialog is open, the entries match the snapshot and no POST was made. It then adds the name and clicks again. Going on to a successful registration proves that the earlier details are still in the form's own state and not just on display, since they have to arrive in the single POST.

Both new cases need the same expected record, so `zaraOnTheWire()` builds it once. The date of birth follows the rule the wire case already uses: age 30 becomes January 1st of the year thirty years before the current one. In 2025, for instance, that is "1995-01-01T00:00:00.000". Because the type is `ordered_json`, the keys are listed in the order in which the form's record is written.

In the reopening case literals are the right choice, since blank has a definite meaning: four empty texts and "Male" twice. I compare the first opening with that list too, then fill everything, and verify that the form no longer matches it before closing. Without that last check, a helper that silently typed nothing would make the final comparison pass for the wrong reason. The single comparison at the end covers the three values checked there today and adds phone, e-mail and age.

I considered testing `newPatient` directly for the record, since it is static and takes the date as an argument. That would pin the conversion of the texts, but it would say nothing about whether the dialog still holds them after a failed attempt, which is the gap here. Going through the real fields, the button and the backend is what catches a lost entry. Nothing in the dialog itself has to change for these cases, because they describe what it should already do.

@@ -66,6 +66,44 @@
     f->lineEdit()->setFocus();
     QTest::keyClicks(f->lineEdit(), text);
   }
+  // The choice reaches the form through activated, the signal a user's pick sends, which is
+  // emitted by hand after setting the index.
+  void pickGender(int index) {
+    auto* picker = form_->findChild<FormDropdown*>("genderPicker");
+    QVERIFY(picker);
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+  }
+  // Fills every input but the name, so a case can leave the name out or type its own.
+  void typeDetails() {
+    type("phoneField", "+92 345 1112223");
+    type("emailField", "zara@mail.example");
+    type("ageField", "30");
+    pickGender(1);
+  }
+  // All the form holds now: name, phone, e-mail and age, then the gender the picker shows and the
+  // one the form would send.
+  QStringList entries() {
+    QStringList held;
+    for (const char* field : {"fullNameField", "phoneField", "emailField", "ageField"}) {
+      held.append(form_->findChild<CustomTextField*>(field)->text());
+    }
+    held.append(form_->findChild<FormDropdown*>("genderPicker")->currentText());
+    held.append(form_->selectedGender());
+    return held;
+  }
+  // The record of a form with the name "Zara" and the entries of typeDetails.
+  json zaraOnTheWire() {
+    const std::string born = std::to_string(QDate::currentDate().year() - 30) + "-01-01T00:00:00.000";
+    return json{{"name", "Zara"},
+                {"email", "zara@mail.example"},
+                {"phone", "+92 345 1112223"},
+                {"address", nullptr},
+                {"dateOfBirth", born},
+                {"gender", "Female"},
+                {"status", "Active"},
+                {"avatar", nullptr}};
+  }
   // Looked up by object name on every call, so it is null if the form has no such button.
   PrimaryButton* registerButton() { return form_->findChild<PrimaryButton*>("registerPatientButton"); }
   // Only POST /api/patients counts, so the GET that openDialog waits for is never mistaken for the
@@ -121,6 +159,26 @@
     QTRY_COMPARE(snackMessage(), u"Please enter patient name"_qs);
     QVERIFY(!dialog_->isClosed());
     QVERIFY(posts().isEmpty());
+  }
+
+  // The refusal leaves the other entries alone, so adding the name is enough: the next click sends
+  // one complete record.
+  void aBlankNameKeepsTheOtherEntries() {
+    openDialog();
+    typeDetails();
+    const QStringList typed = entries();
+    click(registerButton());
+    QTRY_COMPARE(snackMessage(), u"Please enter patient name"_qs);
+    QVERIFY(!dialog_->isClosed());
+    QCOMPARE(entries(), typed);
+    QVERIFY(posts().isEmpty());
+    type("fullNameField", "Zara");
+    click(registerButton());
+    QTRY_COMPARE_WITH_TIMEOUT(snackMessage(), u"Patient added successfully!"_qs, 10000);
+    QVERIFY(!dialog_ || dialog_->isClosed());
+    const QList<FakeBackend::Request> sent = posts();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(json::parse(sent.first().body.toStdString()), zaraOnTheWire());
   }
 
   // The expected body is ordered_json, and a parsed answer keeps the wire order, so the comparison
@@ -176,10 +234,7 @@
     type("ageField", age);
     auto* picker = form_->findChild<FormDropdown*>("genderPicker");
     QCOMPARE(picker->currentText(), u"Male"_qs);
-    // The choice reaches the form through activated, the signal a user's pick sends, which is
-    // emitted by hand after setting the index.
-    picker->setCurrentIndex(gender);
-    emit picker->activated(gender);
+    pickGender(gender);
     const QStringList before = heldNames();
     click(registerButton());
     QTRY_COMPARE_WITH_TIMEOUT(posts().size(), 1, 10000);
@@ -270,20 +325,47 @@
     QTest::newRow("400") << 400;
     QTest::newRow("500") << 500;
   }
-  // Both a 400 and a 500 keep the dialog open, stop the busy state and keep the typed name.
-  // Nothing is added to the provider.
+  // Both a 400 and a 500 keep the dialog open, stop the busy state and keep every entry of the
+  // form. Nothing is added to the provider.
   void aRefusalKeepsTheForm() {
     QFETCH(int, status);
     backend_.script("POST", "/api/patients", status, json{{"message", "no"}});
     openDialog();
     type("fullNameField", "Zara");
+    typeDetails();
+    const QStringList typed = entries();
     const QStringList before = heldNames();
     click(registerButton());
     QTRY_COMPARE_WITH_TIMEOUT(snackMessage(), u"Failed to add patient. Please try again."_qs, 10000);
     QVERIFY(dialog_ && !dialog_->isClosed());
     QVERIFY(!registerButton()->isLoading());
     QCOMPARE(form_->findChild<CustomTextField*>("fullNameField")->text(), u"Zara"_qs);
+    QCOMPARE(entries(), typed);
     QCOMPARE(heldNames(), before);
+  }
+
+  // The same statuses as above: whatever the refusal was, pressing again is all it takes.
+  void aSecondTryAfterARefusalSendsTheSameRecord_data() { aRefusalKeepsTheForm_data(); }
+  void aSecondTryAfterARefusalSendsTheSameRecord() {
+    QFETCH(int, status);
+    // Scripted for one request, so the second POST gets the backend's default reply.
+    backend_.script("POST", "/api/patients", status, json{{"message", "no"}});
+    openDialog();
+    type("fullNameField", "Zara");
+    typeDetails();
+    const QStringList before = heldNames();
+    click(registerButton());
+    QTRY_COMPARE_WITH_TIMEOUT(snackMessage(), u"Failed to add patient. Please try again."_qs, 10000);
+    QVERIFY(registerButton()->isActive());
+    click(registerButton());
+    QTRY_COMPARE_WITH_TIMEOUT(snackMessage(), u"Patient added successfully!"_qs, 10000);
+    QVERIFY(!dialog_ || dialog_->isClosed());
+    const QList<FakeBackend::Request> sent = posts();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(json::parse(sent.first().body.toStdString()), zaraOnTheWire());
+    QCOMPARE(sent.back().body, sent.first().body);
+    // Held once: the refused attempt left nothing behind.
+    QCOMPARE(heldNames(), before + QStringList{u"Zara"_qs});
   }
 
   // The close is pressed while the delayed POST is still running.
@@ -319,19 +401,20 @@
 
   void reopeningStartsBlank() {
     openDialog();
-    type("fullNameField", "Zara");
-    auto* picker = form_->findChild<FormDropdown*>("genderPicker");
-    picker->setCurrentIndex(1);
-    emit picker->activated(1);
+    // In the order of entries(): four empty texts, then "Male" in the picker and in the form's
+    // value.
+    const QStringList blank{"", "", "", "", "Male", "Male"};
+    QCOMPARE(entries(), blank);
+    type("fullNameField", "Zara");
+    typeDetails();
+    // Without this the last check could pass on a form that was never filled.
+    QVERIFY(entries() != blank);
     click(form_->findChild<QWidget*>("closePatientDialog"));
     QTRY_VERIFY(!dialog_ || dialog_->isClosed());
-    // A fresh open after the close must show an empty name and "Male", in the form's value as well
-    // as in the picker.
+    // A fresh open after the close must hold nothing of the patient typed before.
     dialog_ = AddPatientDialog::open(home_);
     form_ = qobject_cast<AddPatientDialog*>(dialog_->content());
-    QCOMPARE(form_->findChild<CustomTextField*>("fullNameField")->text(), QString());
-    QCOMPARE(form_->selectedGender(), u"Male"_qs);
-    QCOMPARE(form_->findChild<FormDropdown*>("genderPicker")->currentText(), u"Male"_qs);
+    QCOMPARE(entries(), blank);
   }
 };
 
